The OverlapCircleAllAtOneThousand benchmark reports how long our circle query takes on a warmed-up field, but not how much of that time is Box2D's own. When the figure moves, there is no way to tell whether the component layer or the physics library is responsible.

Please have the benchmark also report, as extra counters, what the same circles cost on an identical field of plain Box2D bodies, our overhead over that in percent, and how many shapes the plain query finds on average. The benchmark's name, its reported time and its existing counter should keep their meaning.

The timed loop in OverlapCircleAllAtOneThousand calls Physics2D::OverlapCircleAll with a radius of 1, adds up the sizes of the results and reports their mean as the found counter. That gives the full price of a query, and it shows how crowded the circles were. It does not say what share of the price is Box2D's tree lookup and shape test, and what share is ours, such as building a vector of colliders.

The means for a comparison are already here. The step benchmark builds the same field as components and as plain bodies, with the same order, positions, pushes and steps. A BareField warmed up with its own Pushes should therefore leave its plants where the component field has them, so the same centres ask both worlds the same question. What BareField lacks is a query, and that is the one thing I have to give it.

The plain query should do the least that still answers the question. CountInCircle passes the circle's bounding box to QueryAABB, then runs b2TestOverlap on each candidate fixture and counts the hits. The second test is needed because the tree only compares boxes, so a plant near a corner of the circle's box can be reported without touching the circle. Physics2D documents that a polygon's skin counts as touching, and b2TestOverlap takes the shapes' radii into account, so both sides should follow the same rule. The bare side returns a number instead of a list on purpose: the cost of the list belongs to the overhead I want to see.

I considered timing both queries inside the benchmark loop, as a pair per iteration. That would need manual timing, which changes the name the library prints and puts clock reads around a single short query. Instead I leave the loop as it is, apart from giving its radius the name kQueryRadius, and make the comparison after it has ended. The reported time remains that of our query alone, and the bare field does not exist while that time is being taken, so it cannot disturb the caches.

The comparison goes over all the centres on one field, then over all of them on the other, for kQueryRounds = 20 rounds. The clock is read around a whole pass, so its own cost hardly counts. Taking turns means that a busy machine should slow both sides about equally, and from the second round on each pass starts on whatever the other one left in the caches. I therefore see no need to swap the order as well.

Suppose there are 256 centres, which makes 5,120 queries per side, and that our passes add up to 0.030 s and the bare ones to 0.020 s. Today the output holds the time and found, and nothing relates either to Box2D. With the counters, box2d_us is 0.020 / 5,120 * 1e6, about 3.9, and overhead_pct is (0.030 / 0.020 - 1) * 100, which is 50. The walls count on the bare side too, since they are fixtures in the same world: a circle of radius 1 that reaches a wall finds it there as it does through Physics2D with every layer in the mask.

I report the bare hits as box2d_found and do not turn a mismatch into an error. The number of iterations need not be a multiple of the number of centres, so found may include part of a cycle, while box2d_found always covers whole rounds. The two can differ slightly without anything being wrong. An exact check would need a count of our own over the same rounds, and also certainty that PhysicsSystem uses the same overlap test, which I still have to check.

The library may call the function several times while it settles on an iteration count, and each call now also builds and warms up a second field, so the benchmark takes longer to run. That seems acceptable for a field of 1,000 plants. The opening comment says that this benchmark warms up a component field alone, which stops being true, so it has to change. When trying it out, I would look for box2d_found lying close to found, because a clear gap would mean that the two sides are not doing the same work.

@@ -3,8 +3,8 @@
  * twice, as engine components and as plain Box2D bodies, warms both up, steps them in turn and
  * compares their mean speeds at the end. The comparison relies on both fields creating walls and
  * plants in the same order, from the same seeded positions, and taking the same pushes and steps.
- * OverlapCircleAllAtOneThousand warms up a component field alone and then times circle queries on
- * it.
+ * OverlapCircleAllAtOneThousand warms up a component field and times circle queries on it; after
+ * that it puts the same circles to a bare field as well and reports the comparison as counters.
  */
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -45,6 +45,8 @@
 constexpr int kPushEvery = 10;   // steps; with a drag of 1 they keep four fifths of their speed in between
 constexpr int kWarmUpSteps = 50;
 constexpr int kMeasuredSteps = 250;  // 5 s of game time
+constexpr float kQueryRadius = 1;
+constexpr int kQueryRounds = 20;  // passes over all the query centres, on each field
 
 // 24 x 40 px, a carrot-like ellipse, 150 px to the unit: 3,000 of them at their scale fill half the field.
 std::shared_ptr<const Sprite> PlantSprite() {
@@ -218,6 +220,27 @@
     void Push(Pushes& pushes) {
         for (b2Body* body : bodies) body->ApplyLinearImpulseToCenter(pushes.Next(), true);
     }
+    // How many fixtures touch the circle, walls included. The world finds candidates by their
+    // bounding boxes alone, so each one is then tested by its shape.
+    std::size_t CountInCircle(Vector2 center, float radius) const {
+        struct Counter : b2QueryCallback {
+            bool ReportFixture(b2Fixture* fixture) override {
+                if (b2TestOverlap(fixture->GetShape(), 0, &circle, 0, fixture->GetBody()->GetTransform(), at))
+                    ++count;
+                return true;  // go on to the next candidate
+            }
+            b2CircleShape circle;
+            b2Transform at;
+            std::size_t count = 0;
+        };
+        Counter counter;
+        counter.circle.m_radius = radius;
+        counter.at.Set(b2Vec2(center.x, center.y), 0);
+        b2AABB box;
+        counter.circle.ComputeAABB(&box, counter.at, 0);
+        world.QueryAABB(&counter, box);
+        return counter.count;
+    }
     float MeanSpeed() const {
         float total = 0;
         for (const b2Body* body : bodies) total += body->GetLinearVelocity().Length();
@@ -314,12 +337,38 @@
     std::size_t found = 0;
     for (auto _ : state) {
         const auto colliders =
-            Physics2D::OverlapCircleAll(centers[next++ % centers.size()], 1, LayerMask::Everything());
+            Physics2D::OverlapCircleAll(centers[next++ % centers.size()], kQueryRadius,
+                                        LayerMask::Everything());
         found += colliders.size();
         benchmark::DoNotOptimize(colliders.data());
     }
     // The mean number of colliders per query, which shows how much work a query had.
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+
+    // The comparison with Box2D alone comes after the timed loop, so that the time reported stays
+    // that of our query. The fields take turns, a pass over all the centres each.
+    BareField bare(1000);
+    Pushes barePushes;
+    WarmUp(bare, barePushes);
+    double oursSeconds = 0;
+    double bareSeconds = 0;
+    std::size_t bareFound = 0;
+    for (int round = 0; round < kQueryRounds; ++round) {
+        oursSeconds += SecondsOf([&] {
+            for (Vector2 center : centers) {
+                const auto colliders =
+                    Physics2D::OverlapCircleAll(center, kQueryRadius, LayerMask::Everything());
+                benchmark::DoNotOptimize(colliders.data());
+            }
+        });
+        bareSeconds += SecondsOf([&] {
+            for (Vector2 center : centers) bareFound += bare.CountInCircle(center, kQueryRadius);
+        });
+    }
+    const double queries = static_cast<double>(centers.size()) * kQueryRounds;
+    state.counters["box2d_us"] = bareSeconds / queries * 1e6;
+    state.counters["overhead_pct"] = (oursSeconds / bareSeconds - 1) * 100;
+    state.counters["box2d_found"] = static_cast<double>(bareFound) / queries;
 }
 BENCHMARK(OverlapCircleAllAtOneThousand)->Unit(benchmark::kMicrosecond);
 
